KRContactView::requiredNameProperties always puts the given name before the family name, even when the database's default name order puts the family name first. nameProperties follows that order at each call, so on a family-name-first database the two lists disagree, and a card that lays out the required names in list order shows them the wrong way round. The required names should come in the current default name order, phonetic forms included, and should follow a change of that order within a running process. Which names are required, and the given-name-first result, must stay as they are.

KRContactView answers two related questions about names. nameProperties gives the full list, and it calls KPContact::defaultNameOrder each time: the value 1 selects givenNameFirstProperties, and any other value selects familyNameFirstProperties. requiredNameProperties gives a short list of names, but it never asks for the order. Its two literal lists both start with KPContactGivenNameProperty, so the family name comes second whatever the database says.

The cause is that the order is written into the literals, and the result is then kept in a single static OnceValue. Because there is only one cached list, adding an order check inside its lambda would not be enough. The first call would fix the order for the rest of the process, and the list would disagree with nameProperties again as soon as the default order changed. The order therefore has to be read outside the cached part, as nameProperties already does.

A concrete case is a default order of 2, which KPContact documents as last name first, with phonetic names off. Today requiredNameProperties returns givenName, familyName, organizationName, while nameProperties selects the list with the family name in front. After the change the required list should be familyName, givenName, organizationName. With phonetic names on, today's result is givenName, phoneticGivenName, familyName, phoneticFamilyName, organizationName. The new one should be familyName, phoneticFamilyName, givenName, phoneticGivenName, organizationName, so each phonetic form stays next to its own name.

I could write out two more literal lists with the family name first, which would make four in all, chosen by order and by the phonetic setting. That works, but it states the name order a second time, and nothing would keep the short lists in step with the full ones. I prefer to pick the required keys out of the full list for the current order. The relative order then comes from one place, and the two public functions cannot contradict each other.

So I split the question in two. isRequiredNameProperty decides whether a key belongs, with the phonetic setting passed in: the two phonetic keys count only when that setting is true, and the given name, the family name and the organization always count. requiredAmong walks a full list and copies the keys that belong, which preserves their order. The set of required names is the same as in today's two literals: five keys with phonetic names and three without.

The functions return a reference, so sorting a shared vector in place on each call is not an option: a caller that still holds the reference would see its contents move. Instead each order gets its own static OnceValue, in requiredGivenNameFirstProperties and requiredFamilyNameFirstProperties. If the order goes from 1 to 2 between two calls, the second call returns a different vector, and the reference from the first call stays valid and unchanged. The cost is one extra small vector, made only if that order is ever used.

Building a required list now reads a full list that has its own once-value, so one initialisation can run inside another. That is safe here, because each OnceValue has its own mutex and the full lists do not call back into the required ones. The keys are copied, so a required list keeps no pointer into the full list, and resetting the once-values in a test leaves nothing dangling.

The phonetic choice keeps its present lifetime. It is still read while a list is being built and then kept with that list. The two required lists may be built at different moments, but shouldShowPhoneticNamesByDefault is documented as reading its resource once for the process, so both get the same answer. I also move the test for order 1 into givenNameComesFirst, so that both public functions read the order by the same rule, including for values other than 1 and 2, which continue to mean family name first.

For a given-name-first database the result should be identical to today's. That depends on the full given-first list holding the given name, its phonetic form, the family name, its phonetic form and the organization in that sequence, which still has to be checked when the filter is written. It also makes the full lists matter more than before: a key missing from one of them would now drop out of the required names for that order as well. The comment that asks for new keys to go into both lists should give this as a second reason.

Tests should pin the exact sequence for orders 1 and 2, each with phonetic names off and on, which gives four cases. One more test should call requiredNameProperties under order 1, switch to order 2 without resetting the once-values, and check that the new call gives the family name first while the earlier reference still reads given name first. A last check can confirm that every required key also appears in nameProperties in the same relative order.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed lists of contact property keys and answers questions about a key by looking it up in
  * them: whether it is a name, may have several values or is fixed, and which cell class shows it.
- * The lists are built on first use and handed out by reference, so callers share one copy. Nothing
+ * The lists are built on first use and handed out by reference, so callers share one copy. The lists
+ * of names exist once per name order, and each call picks the one for the current order. Nothing
  * here depends on a particular table instance. A new property key has to be entered in the lists
  * and in the cell table to be treated as more than an unknown one.
  */
@@ -13,6 +14,7 @@
 #include "Base/Once.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,7 +39,7 @@
 
 // Differs from the list above only in that the family name and its phonetic form come before the
 // given and middle names. A key added to one list must go into the other, because isNameProperty
-// reads just the first.
+// reads just the first, and because the required names of each order are picked out of its list.
 const Keys& familyNameFirstProperties() {
     static base::OnceValue<Keys> list;
     return list.get([] {
@@ -50,6 +52,39 @@
 
 // Both name orders hold the same keys.
 bool isNameProperty(std::string_view property) { return contains(givenNameFirstProperties(), property); }
+
+// Order 1 puts the given name first; any other value gives the family name first. Never cached,
+// because the default order can change while the process runs.
+bool givenNameComesFirst() { return KPContact::defaultNameOrder() == 1; }
+
+// The phonetic forms are required only when the card shows phonetic names by default.
+bool isRequiredNameProperty(std::string_view property, bool phonetic) {
+    if (property == KPContactPhoneticGivenNameProperty || property == KPContactPhoneticFamilyNameProperty)
+        return phonetic;
+    return property == KPContactGivenNameProperty || property == KPContactFamilyNameProperty ||
+           property == KPContactOrganizationNameProperty;
+}
+
+// Picks the required keys out of a full list of names and keeps the order they have there.
+Keys requiredAmong(const Keys& names) {
+    const bool phonetic = KRPersonAdditions::shouldShowPhoneticNamesByDefault();
+    Keys required;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(required),
+                 [phonetic](const std::string& key) { return isRequiredNameProperty(key, phonetic); });
+    return required;
+}
+
+// One list per name order, so that a reference handed out under one order stays as it is when
+// the order changes.
+const Keys& requiredGivenNameFirstProperties() {
+    static base::OnceValue<Keys> list;
+    return list.get([] { return requiredAmong(givenNameFirstProperties()); });
+}
+
+const Keys& requiredFamilyNameFirstProperties() {
+    static base::OnceValue<Keys> list;
+    return list.get([] { return requiredAmong(familyNameFirstProperties()); });
+}
 
 }  // namespace
 
@@ -86,20 +121,13 @@
 }
 
 const std::vector<std::string>& KRContactView::nameProperties() {
-    // Order 1 puts the given name first; any other value gives the family name first.
-    return KPContact::defaultNameOrder() == 1 ? givenNameFirstProperties() : familyNameFirstProperties();
+    return givenNameComesFirst() ? givenNameFirstProperties() : familyNameFirstProperties();
 }
 
 const std::vector<std::string>& KRContactView::requiredNameProperties() {
-    static base::OnceValue<Keys> list;
-    // The phonetic choice is made at the first call and then kept for the process, whereas
-    // nameProperties asks for the name order at each call.
-    return list.get([] {
-        if (KRPersonAdditions::shouldShowPhoneticNamesByDefault())
-            return keys({KPContactGivenNameProperty, KPContactPhoneticGivenNameProperty, KPContactFamilyNameProperty,
-                         KPContactPhoneticFamilyNameProperty, KPContactOrganizationNameProperty});
-        return keys({KPContactGivenNameProperty, KPContactFamilyNameProperty, KPContactOrganizationNameProperty});
-    });
+    // The name order is asked for at each call, as in nameProperties. The phonetic choice is made
+    // when a list is built and then kept for the process.
+    return givenNameComesFirst() ? requiredGivenNameFirstProperties() : requiredFamilyNameFirstProperties();
 }
 
 bool KRContactView::isMultiValueProperty(std::string_view property) {
